When one of the access checks fails, the output says too little to find the cause. It names the standing the case was built with and a short label, but not the person, channel or message involved, what the rules were given, or which rows or people a query returned. The fixed expectations also have no readable form as test parameters, and a channel lookup that finds nothing is dereferenced instead of reported. Failures should carry this information so that a disagreement can be diagnosed from the log. What is checked must stay the same.

The main test compares many answers with one boolean, `reads`, which comes from `rules_say`. When one of them disagrees, the log has the two compared values, a label such as "activity events", and the trace from `describe(c.standing)`. That tells me which query disagreed and in which standing, but not why. To go further I would have to add prints and run the test again, which is tedious when the failure occurs only on a database server in an automated run.

The first gap is identity. The trace describes the standing but never gives the user id, the channel id or the message id. If I want to look at the rows behind a failure, or match it with a list of ids, I have nothing to start from. All three values are at hand in the loop, so the trace can simply include them.

The second gap is the other side of the comparison. `reads` is the rules' answer, and it depends on what `channel_facts` looked up, not on the `Standing` the case was built from. If that lookup got a role or a hub membership wrong, every query would appear to disagree, and the log would blame the queries. I want the trace to show the looked-up facts in the same wording as the standing, so that the two can be compared by eye.

That calls for a second overload of `describe`, taking `ChannelFacts`. It writes the role through `rules::role_name`, the hub's visibility with "(added)", and the channel kind with "(member)". The two texts do not always have to match. The facts are read after the message is sent, and a mention may by then have added the person to a private channel, so "(member)" can appear only on the rules' side. The view also has no hub for a direct conversation, so a direct channel built inside a hub will probably show "hub=none" there. Both differences are informative, and neither causes a failure, because the trace is only text.

`rules_say` has a weakness of its own. It calls `channel_facts`, which returns an optional, and reads `facts->role` without looking at whether there is a value. If the channel were not found, that would be undefined behaviour: perhaps a crash, perhaps an arbitrary answer that is then compared with everything else. I prefer a recorded failure that names the user and the channel, followed by `false`. The function has to return a boolean, so a fatal assertion does not fit inside it, whereas `ADD_FAILURE` does.

Both the trace and `rules_say` need the facts, so I put the lookup in a small fixture method, `facts_of`, and build the text in `trace_of`. The trace must cope with a missing channel too, since it is composed before `rules_say` runs, so it then says "no such channel". The cost is one additional small read per case, because `SCOPED_TRACE` builds its text eagerly. I accept that in a test rather than passing facts around to save a lookup.

The third gap is in the list checks. `contains` reduces a list to true or false before the assertion sees it. Suppose the readers of a channel are "owner" and "u7", the person is "u8", and `reads` is true. Today the output says that `contains(...)` is false, `reads` is true, and the label is "activity events". An empty list would produce exactly the same output, although an empty answer and an answer lacking one person point to different faults.

I replace `contains` with `listed`, which takes the expected presence and returns a `testing::AssertionResult`. For the same input it says "u8 is missing from a list of 2: owner u7". In the opposite case, where the person is present but should not be, it says that the id should not be in the list. The condition is still that presence equals the expected boolean, so it passes and fails on exactly the same inputs as before. A plain printing helper streamed after `EXPECT_EQ` would also work, but each list would then have to be named and mentioned twice.

Some of these lists may be long, since a public channel can be read by many of the people the test creates. I therefore print the first twelve entries and then the number of the remaining ones. With fifteen entries the text ends in "and 3 more". The id in question is always named at the start of the message, so nothing essential is lost when it lies beyond the twelfth position.

The notification and e-mail checks of a send currently run `std::any_of` over records and keep only a boolean. I collect the user ids and the addresses into two vectors first and pass those to `listed`. The values compared are the same fields as today, `user_id` and `to`, and the address still has the "@x.test" suffix. The condition for being added by a mention becomes a named boolean, `joins`, with the same three terms.

For the checks that count rows, the number alone is already printed, but not the rows. The table reads, the search and the inbox all return JSON, so I append `dump()` to the label. If a person who may not read gets one row, the log then shows which row it was. These streamed values are evaluated only when the assertion fails, so passing runs do not pay for them. The two `ok()` assertions get a label saying which query was refused. I leave out the reason for the refusal, because the error type's members still have to be checked before I print one.

The send assertion gets the fuller trace as well, and says that the send was refused. This matters because that assertion is fatal: the test stops there, and whatever is printed is all I get. The facts in that trace are those after the refused send, which is what I would want to look at first.

The fixed expectations have a different problem. `Expectation` is a plain struct without a printer, so the test framework shows it as raw bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct solves this. For a guest in a public hub they were not added to, who is a member of a private channel and should not read it, the parameter prints as "role=guest hub=public kind=private(member): not readable". I do not add a name generator, because that would change the numbered test names, which someone may use in a filter. The two assertions also get labels that separate the store's answer from the rules' answer.

No separate test is needed for the messages themselves. What has to hold is that every existing comparison remains with the same operands, and that reading the facts for the trace changes nothing in the database. The second follows from using the store's `read`. A temporary wrong expectation is an easy way to look at the wording by hand, for instance by flipping one `readable` value and reading the output before restoring it.

@@ -28,6 +28,22 @@
 std::string describe(const Standing& s) {
   return std::string("role=") + (*s.role ? s.role : "none") + " hub=" + s.hub +
          (s.in_hub ? "(added)" : "") + " kind=" + s.kind + (s.in_channel ? "(member)" : "");
+}
+
+// What the rules are given, in the words used for a standing, so that the two can be compared.
+std::string describe(const ChannelFacts& facts) {
+  const auto& view = facts.view;
+  std::string role = facts.role ? std::string(rules::role_name(*facts.role)) : "none";
+  std::string hub = "none";
+  if (view.hub) {
+    hub = view.hub->visibility == rules::Visibility::Public ? "public" : "private";
+    if (view.hub->membership == rules::Membership::Member) hub += "(added)";
+  }
+  std::string kind = "public";
+  if (view.kind == rules::ChannelKind::Private) kind = "private";
+  if (view.kind == rules::ChannelKind::Direct) kind = "dm";
+  if (view.membership == rules::Membership::Member) kind += "(member)";
+  return "role=" + role + " hub=" + hub + " kind=" + kind;
 }
 
 // Builds every standing in one space; each gets its own person, hub and channel.
@@ -64,11 +80,26 @@
     return {user, channel};
   }
 
+  // The channel and the person's standing as the rules are given them; none without the channel.
+  std::optional<ChannelFacts> facts_of(const std::string& user, const std::string& channel) {
+    return store_->read([&](db::Database& db) { return channel_facts(db, channel, user); });
+  }
+
   bool rules_say(const std::string& user, const std::string& channel) {
-    return store_->read([&](db::Database& db) {
-      auto facts = channel_facts(db, channel, user);
-      return rules::can_read_channel(facts->role, facts->view);
-    });
+    auto facts = facts_of(user, channel);
+    if (!facts) {
+      ADD_FAILURE() << "no facts for user=" << user << " channel=" << channel;
+      return false;
+    }
+    return rules::can_read_channel(facts->role, facts->view);
+  }
+
+  // What a failed check shows about its case: the standing it was built with, its ids, and what
+  // the rules are given now (a mention may have added the person to the channel since).
+  std::string trace_of(const Standing& s, const std::string& user, const std::string& channel) {
+    auto facts = facts_of(user, channel);
+    return describe(s) + " user=" + user + " channel=" + channel + "; the rules see " +
+           (facts ? describe(*facts) : "no such channel");
   }
 
   testing_support::TempDir dir_{"chat-access"};
@@ -77,8 +108,19 @@
   int next_ = 0;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the item is in the list exactly when it is expected there. A failure tells which way
+// it is wrong and shows the start of the list.
+testing::AssertionResult listed(const std::vector<std::string>& list, const std::string& item,
+                                bool expected) {
+  constexpr std::size_t kShown = 12;
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << item << (expected ? " is missing from" : " should not be in") << " a list of "
+          << list.size() << ":";
+  for (std::size_t i = 0; i < std::min(list.size(), kShown); ++i) failure << " " << list[i];
+  if (list.size() > kShown) failure << " and " << (list.size() - kShown) << " more";
+  return failure;
 }
 
 // Every query that decides reading, notifying or delivering uses the one SQL definition; the
@@ -119,7 +161,7 @@
                                        mentions,
                                        {},
                                        "2030-01-01T09:00:00.000Z"});
-            ASSERT_TRUE(sent) << describe(s);
+            ASSERT_TRUE(sent) << "the send was refused: " << trace_of(s, user, channel);
             cases.push_back({s, user, channel, *sent});
           }
         }
@@ -148,7 +190,8 @@
   for (const auto& c : cases) {
     const auto& user = c.user;
     const auto& channel = c.channel;
-    SCOPED_TRACE(describe(c.standing));
+    const auto message_id = c.sent.message["id"].get<std::string>();
+    SCOPED_TRACE(trace_of(c.standing, user, channel) + " message=" + message_id);
     const bool reads = rules_say(user, channel);
     EXPECT_EQ(store_->can_read_channel(user, channel), reads) << "topic joins";
 
@@ -156,39 +199,37 @@
     q.columns = {"id"};
     q.where.children.push_back({rest::Condition::Kind::Leaf, {"channel_id", "eq", {channel}}, {}});
     auto rows = store_->read_messages(q, user);
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows->size(), reads ? 1u : 0u) << "table reads";
+    ASSERT_TRUE(rows.ok()) << "table reads: the query was refused";
+    EXPECT_EQ(rows->size(), reads ? 1u : 0u) << "table reads: " << rows->dump();
     // A read that names no channel takes the other form of the check.
     rest::TableQuery by_id;
     by_id.columns = {"id"};
-    by_id.where.children.push_back(
-        {rest::Condition::Kind::Leaf, {"id", "eq", {c.sent.message["id"].get<std::string>()}}, {}});
+    by_id.where.children.push_back({rest::Condition::Kind::Leaf, {"id", "eq", {message_id}}, {}});
     auto found = store_->read_messages(by_id, user);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->size(), reads ? 1u : 0u) << "table reads by message id";
+    ASSERT_TRUE(found.ok()) << "table reads by message id: the query was refused";
+    EXPECT_EQ(found->size(), reads ? 1u : 0u) << "table reads by message id: " << found->dump();
     db::SearchArgs search;
     search.space_id = "s";
     search.query = "needle";
     search.conversation_id = channel;
-    EXPECT_EQ(store_->search_messages(search, user).size(), reads ? 1u : 0u) << "search";
-
-    EXPECT_EQ(contains(messages.readers(channel), user), reads) << "activity events";
-    EXPECT_EQ(contains(messages.readers(channel, "s")->ids, user), reads)
+    const auto hits = store_->search_messages(search, user);
+    EXPECT_EQ(hits.size(), reads ? 1u : 0u) << "search: " << hits.dump();
+
+    EXPECT_TRUE(listed(messages.readers(channel), user, reads)) << "activity events";
+    EXPECT_TRUE(listed(messages.readers(channel, "s")->ids, user, reads))
         << "activity events of a send";
-    bool notified = std::any_of(c.sent.notified.begin(), c.sent.notified.end(),
-                                [&](const auto& n) { return n.user_id == user; });
-    EXPECT_EQ(notified, reads) << "notifications of a send";
-    bool emailed = std::any_of(c.sent.emails.begin(), c.sent.emails.end(),
-                               [&](const auto& e) { return e.to == user + "@x.test"; });
-    EXPECT_EQ(emailed, reads) << "e-mails of a send";
-    EXPECT_EQ(contains(c.sent.added_to_channel, user),
-              reads && std::string(c.standing.kind) == "private" && !c.standing.in_channel)
-        << "added by a mention";
+    std::vector<std::string> notified, emailed;
+    for (const auto& n : c.sent.notified) notified.push_back(n.user_id);
+    for (const auto& e : c.sent.emails) emailed.push_back(e.to);
+    EXPECT_TRUE(listed(notified, user, reads)) << "notifications of a send";
+    EXPECT_TRUE(listed(emailed, user + "@x.test", reads)) << "e-mails of a send";
+    const bool joins = reads && std::string(c.standing.kind) == "private" && !c.standing.in_channel;
+    EXPECT_TRUE(listed(c.sent.added_to_channel, user, joins)) << "added by a mention";
     std::optional<std::pair<std::string, std::string>> next;
-    EXPECT_EQ(messages.notifications(user, std::nullopt, 10, next).size(), reads ? 1u : 0u)
-        << "inbox";
+    const auto inbox = messages.notifications(user, std::nullopt, 10, next);
+    EXPECT_EQ(inbox.size(), reads ? 1u : 0u) << "inbox: " << inbox.dump();
     EXPECT_EQ(messages.unread_notifications(user), reads ? 1 : 0) << "inbox count";
-    EXPECT_EQ(contains(digested, user + "@x.test"), reads) << "digest";
+    EXPECT_TRUE(listed(digested, user + "@x.test", reads)) << "digest";
   }
 }
 
@@ -200,14 +241,19 @@
   bool readable;
 };
 
+// Shows the case in the test's output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Expectation& e, std::ostream* out) {
+  *out << describe(e.standing) << (e.readable ? ": readable" : ": not readable");
+}
+
 class ReadAccessCases : public ReadAccess, public testing::WithParamInterface<Expectation> {};
 
 TEST_P(ReadAccessCases, StoreAndRulesGiveTheExpectedAnswer) {
   const auto& e = GetParam();
   auto [user, channel] = make(e.standing);
-  SCOPED_TRACE(describe(e.standing));
-  EXPECT_EQ(store_->can_read_channel(user, channel), e.readable);
-  EXPECT_EQ(rules_say(user, channel), e.readable);
+  SCOPED_TRACE(trace_of(e.standing, user, channel));
+  EXPECT_EQ(store_->can_read_channel(user, channel), e.readable) << "the store's answer";
+  EXPECT_EQ(rules_say(user, channel), e.readable) << "the rules' answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
